The ATR damage tests do not damage everything they claim to. The byte sweep promises the boot sector or the directory. In fact it covers only the start of the directory on the DOS 2 disk and only the start of the boot sector on the SpartaDOS disk. It should cover the whole boot sector and the whole first directory sector of both disks, and a failure should name the disk and byte. Also, the helpers that corrupt A4096 return an undamaged disk when they cannot find its entry. That should fail the test with a message that says so.

The comment above CorruptDirectoryBytesStayInBounds says that any byte of the boot sector or the directory may be set to $FF or $00 and the read must stay inside the image. The disks table does not deliver that. Its DOS 2 row runs from the start of sector 361 to 96 bytes further, and its SpartaDOS row runs from the start of sector 1 to 32 bytes further. Each disk therefore gets one half of the promise, and each half is cut short.

The missing half matters most for SpartaDOS. The two Sparta helpers in this file show how much a reader has to take from a directory entry there: a map sector number at offset 1, a three-byte length at offset 3 and the name at offset 6. Each of those is a value that can send a careless reader outside the image, and the sweep never corrupts one of them. The test is meant for the sanitizer build, so a position it does not visit is simply a position nobody checks.

The cause is probably the shape of the table. The DOS 2 directory sits at the fixed sector 361, so its range can be written as a constant. The SpartaDOS directory has to be found through the image: the boot sector holds the root map's sector number at offset 9, and that map holds the directory's first data sector at offset 4. A table of constant first and last offsets has no place for a value that depends on the bytes, so the directory was left out for that disk.

The second weakness is in the three helpers dos2_link_loop, sparta_map_loop and sparta_hole. Each walks the directory, skips every entry whose name does not start with A4096, and then returns b. If no entry matches, the disk comes back exactly as it went in. The calling test then probably fails further on, because an expected error or expected contents are missing, and that looks like a fault in the reader when the damage was in fact never done.

Both problems have the same root, namely that the tests do not make sure that the damage they describe takes place. They also need the same piece of knowledge, which is where the directory is. sparta_map_loop and sparta_hole each contain the same lookup of root_map and dir, and the sweep would need a third copy. I therefore put the location into dos2_directory and sparta_directory, and the search for one entry into dos2_entry and sparta_entry.

For a missing entry I let the finders throw std::runtime_error with the name of the file and the kind of directory. GoogleTest reports an exception that leaves a test body as a failure and prints its text, and the test ends there instead of going on with an undamaged disk. The alternative is ADD_FAILURE followed by a return, but the finder would still have to return some offset, and each helper would need a branch for it. An exception keeps the helpers down to the bytes they change. It needs only the stdexcept header.

The helpers keep their damage unchanged. dos2_link_loop still writes the first sector's own number into bytes 125 and 126 of that sector and keeps the upper six bits of byte 125. sparta_map_loop still sets the three length bytes to $FF and points the map at itself, and sparta_hole still clears map bytes 6 and 7. One small difference is that the present loops would treat every matching entry, while the finders stop at the first. A directory holds a given file name once, so this makes no difference on these fixtures.

For the sweep, the table now holds the sector size and a pointer to the function that locates the directory, and the ranges are computed once the image has been read. The boot range is 128 bytes on both disks, because the boot sectors of a double density image stay short. The directory range is one sector, so 128 bytes on the DOS 2 disk and 256 on the SpartaDOS one. Both present ranges lie inside the new ones, so no position that is tested today is lost.

A concrete position shows the difference on the SpartaDOS disk. Suppose the root map names sector 7 as the directory. The first file entry then starts 23 bytes into sector 7, and its map sector number is in bytes 24 and 25 of that sector. Under the present table those two bytes are never written, since the sweep stops 32 bytes into sector 1. Under the new ranges each of them is set to $FF and to $00 in turn, and the disk is read after each change.

On the DOS 2 disk, the present range ends after six 16-byte slots, so a flag byte in the seventh slot, at offset 96 of sector 361, is left alone. The new range ends at offset 128 and takes in the seventh and eighth slots too. The boot sector of this disk is not touched at all today, and now all 128 bytes of it are. A reader probably uses the boot sector to tell the two file systems apart, so those bytes are worth corrupting on both kinds of disk.

A computed range brings a risk of its own: if the lookup went wrong, the sweep would happily corrupt some unrelated sector and pass. I guard against that by asserting that the text A4096 occurs between the start of the directory range and its end. If find gives npos, the comparison fails as well, so the same assertion covers a name that is missing altogether. The damage helpers already depend on A4096 being in that first directory sector on these two images, so the assertion asks for nothing new of the fixtures.

I considered sweeping all the directory sectors or the file maps as well, but I stay with the first directory sector. It is the sector that the helpers search and therefore the one known to hold A4096, and every further sector adds hundreds of reads. The cost is already noticeable: the positions go from 96 plus 32, which is 128, to 128 plus 128 plus 128 plus 256, which is 640. With two values for each, that is 1280 small reads instead of 256, which I consider acceptable for images of this size. The comment has to say first directory sector, so that it promises exactly what the loops do.

The check inside the sweep stays as it is, because a corrupted byte may or may not make the read fail. A byte in the padding of a name or in unused boot code can change without any error, so demanding an error at each position would be wrong. What I add is the disk name and the byte offset in the failure message. With 640 positions, a bare complaint about an empty error text would not tell anyone where to look.

No reader code changes, and I expect the reader to survive the new positions, because the file already requires link loops and sectors outside the disk to end in an error. That still has to be confirmed by running the suite in the sanitizer build, since only there does an out-of-bounds read reliably show up. If a new position does fail there, the fault is in the reader, and finding it is what this sweep is for.

@@ -2,6 +2,8 @@
 // density, SpartaDOS single and double density) list and extract their files,
 // and damaged disks end with an error instead of reading out of bounds.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -54,43 +56,60 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Byte offset of the first directory sector, DOS 2 single density: always sector 361.
+std::size_t dos2_directory(const std::string&) { return sector_at(361, 128); }
+
+// Byte offset of a file's entry in that sector. A missing entry ends the test: the
+// damage below would otherwise hand back an undamaged disk.
+std::size_t dos2_entry(const std::string& b, const std::string& stem) {
+  const std::size_t dir = dos2_directory(b);
+  for (std::size_t e = dir; e < dir + 128; e += 16) {
+    if (b.compare(e + 5, stem.size(), stem) == 0) return e;
+  }
+  throw std::runtime_error("no " + stem + " in the DOS 2 directory");
+}
+
 // DOS 2 single density: A4096's first sector links back to itself.
 std::string dos2_link_loop(std::string b) {
-  const std::size_t dir = sector_at(361, 128);
-  for (std::size_t e = dir; e < dir + 128; e += 16) {
-    if (b.compare(e + 5, 5, "A4096") != 0) continue;
-    const unsigned first = u16_at(b, e + 3);
-    const std::size_t s = sector_at(first, 128);
-    b[s + 125] = static_cast<char>((b[s + 125] & 0xFC) | ((first >> 8) & 3));
-    b[s + 126] = static_cast<char>(first & 0xFF);
+  const unsigned first = u16_at(b, dos2_entry(b, "A4096") + 3);
+  const std::size_t s = sector_at(first, 128);
+  b[s + 125] = static_cast<char>((b[s + 125] & 0xFC) | ((first >> 8) & 3));
+  b[s + 126] = static_cast<char>(first & 0xFF);
+  return b;
+}
+
+// Byte offset of the first directory sector, SpartaDOS double density: the boot
+// sector names the root map, which lists the directory's sectors.
+std::size_t sparta_directory(const std::string& b) {
+  const unsigned root_map = u16_at(b, sector_at(1, 256) + 9);
+  return sector_at(u16_at(b, sector_at(root_map, 256) + 4), 256);
+}
+
+// Byte offset of a file's entry in that sector, after the directory's own entry.
+// A missing one ends the test, as for DOS 2.
+std::size_t sparta_entry(const std::string& b, const std::string& stem) {
+  const std::size_t dir = sparta_directory(b);
+  for (std::size_t e = dir + 23; e + 23 <= dir + 256; e += 23) {
+    if (b.compare(e + 6, stem.size(), stem) == 0) return e;
   }
-  return b;
+  throw std::runtime_error("no " + stem + " in the SpartaDOS directory");
 }
 
 // SpartaDOS double density: A4096 claims 16 MB and its map chain points at itself.
 std::string sparta_map_loop(std::string b) {
-  const unsigned root_map = u16_at(b, sector_at(1, 256) + 9);
-  const std::size_t dir = sector_at(u16_at(b, sector_at(root_map, 256) + 4), 256);
-  for (std::size_t e = dir + 23; e + 23 <= dir + 256; e += 23) {
-    if (b.compare(e + 6, 5, "A4096") != 0) continue;
-    b[e + 3] = b[e + 4] = b[e + 5] = '\xFF';
-    const unsigned map = u16_at(b, e + 1);
-    b[sector_at(map, 256)] = static_cast<char>(map & 0xFF);
-    b[sector_at(map, 256) + 1] = static_cast<char>(map >> 8);
-  }
+  const std::size_t e = sparta_entry(b, "A4096");
+  b[e + 3] = b[e + 4] = b[e + 5] = '\xFF';
+  const unsigned map = u16_at(b, e + 1);
+  b[sector_at(map, 256)] = static_cast<char>(map & 0xFF);
+  b[sector_at(map, 256) + 1] = static_cast<char>(map >> 8);
   return b;
 }
 
 // SpartaDOS double density: A4096's map lists sector 0 for its second data sector,
 // a hole that reads as zeros.
 std::string sparta_hole(std::string b) {
-  const unsigned root_map = u16_at(b, sector_at(1, 256) + 9);
-  const std::size_t dir = sector_at(u16_at(b, sector_at(root_map, 256) + 4), 256);
-  for (std::size_t e = dir + 23; e + 23 <= dir + 256; e += 23) {
-    if (b.compare(e + 6, 5, "A4096") != 0) continue;
-    const std::size_t map = sector_at(u16_at(b, e + 1), 256);
-    b[map + 6] = b[map + 7] = '\0';
-  }
+  const std::size_t map = sector_at(u16_at(b, sparta_entry(b, "A4096") + 1), 256);
+  b[map + 6] = b[map + 7] = '\0';
   return b;
 }
 
@@ -136,30 +155,40 @@
   }
 }
 
-// Any byte of the boot sector or the directory set to $FF or $00 may fail the
-// read but must stay inside the image (meant for the sanitizer build).
+// Any byte of the boot sector or the first directory sector set to $FF or $00 may
+// fail the read but must stay inside the image (meant for the sanitizer build).
 TEST(AtrDamage, CorruptDirectoryBytesStayInBounds) {
   struct Disk {
     const char* name;
-    std::size_t first;
-    std::size_t last;
+    std::size_t sector_size;
+    std::size_t (*directory)(const std::string& bytes);
   };
   const Disk disks[] = {
-      {"atari8/atrcopy_dos_sd_test1.atr", sector_at(361, 128), sector_at(361, 128) + 96},
-      {"atari8/atrcopy_sd_dd_test1.atr", sector_at(1, 256), sector_at(1, 256) + 32},
+      {"atari8/atrcopy_dos_sd_test1.atr", 128, dos2_directory},
+      {"atari8/atrcopy_sd_dd_test1.atr", 256, sparta_directory},
   };
   TempDir dir("qlb-atr");
   for (const auto& disk : disks) {
     QLB_FIXTURE(path, disk.name);
     const std::string bytes = read_file(path);
-    for (std::size_t at = disk.first; at < disk.last; ++at) {
-      for (const char value : {'\xFF', '\0'}) {
-        std::string damaged = bytes;
-        damaged[at] = value;
-        write_file(dir / "d.atr", damaged);
-        const auto read = read_archive((dir / "d.atr").string());
-        if (read.error) {
-          EXPECT_FALSE(read.error->empty());
+    const std::size_t boot = sector_at(1, disk.sector_size);
+    const std::size_t directory = disk.directory(bytes);
+    ASSERT_LT(bytes.find("A4096", directory), directory + disk.sector_size)
+        << disk.name << " has no A4096 in its first directory sector";
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {boot, boot + 128},  // a boot sector is short at either density
+        {directory, directory + disk.sector_size},
+    };
+    for (const auto& [first, last] : ranges) {
+      for (std::size_t at = first; at < last; ++at) {
+        for (const char value : {'\xFF', '\0'}) {
+          std::string damaged = bytes;
+          damaged[at] = value;
+          write_file(dir / "d.atr", damaged);
+          const auto read = read_archive((dir / "d.atr").string());
+          if (read.error) {
+            EXPECT_FALSE(read.error->empty()) << disk.name << " byte " << at;
+          }
         }
       }
     }
